Notification bodies are always HTML-escaped, so a notification server that does not read markup puts `&lt;` and `&amp;` on the screen when a clip contains `<` or `&`. Once a running server has said that it does not read markup, it should get the text as written. Where this is unknown, the escaped form stays.

Stored clicks also outlive the server that issued their ids. When the server is replaced, they should be forgotten, so that a click on a reused id does not run an old callback.

The blocking variant must still return within its present timeout, and a mere question must not start a server.

`notifyCall` puts `body.toHtmlEscaped()` into every `Notify` message. Its comment gives the reason: a server that reads markup would take a clip's `<` or `&` for it. That is right for such servers, but the notification specification makes body markup optional. A server announces it as `body-markup` in its reply to `GetCapabilities`, and a server that leaves it out can show the body exactly as it arrives. The present code never asks, so it treats both kinds of server alike.

Take the body `a < b & c`. Today the message carries `a &lt; b &amp; c` whatever the server is. A server with markup turns that back into the original text, while a server without it displays the entities. With the new code, a server that has answered without `body-markup` in its list receives `a < b & c`. A server that lists it still receives `a &lt; b &amp; c`.

The second problem has the same root: the notifier assumes one server that never changes. A callback is filed under the id from the reply, and a click or a close signal with that id removes it. The constructor subscribes to `ActionInvoked` and `NotificationClosed` but does not follow the service name's owner. If the server stops without closing its notifications, the callbacks stay. Suppose id 7 is on file, and the next server hands out 7 to another program's notification. A click on that one could then run our old callback, because the signal carries just the id and the action. With the new code, id 7 is gone as soon as the owner changes.

Both facts belong to the running server, so I tie them to its owner with a `QDBusServiceWatcher` on `serviceName`. On each change of owner I drop what is known about the body format. If there was an owner before, I clear `clicks` and `order` together, since the two must describe the same notifications. If there is an owner now, I ask it for its capabilities. The constructor also asks once at the end, for a server that is already running.

The obvious alternative is to ask before each notification, inside `show`. That would always give a fresh answer, but it would delay every notification by a round trip and put the whole reply handler inside a second asynchronous callback. It would also mean that a notifier destroyed between the two calls never sends its notification. Asking once per server leaves `show` as it is, apart from one more argument to `notifyCall`.

The answer needs a place to live between the reply and the next `show`. The class is declared in a header that this change leaves alone, so I store the answer as a dynamic property on the notifier. `askForMarkup` writes it, the owner-change handler clears it and `show` reads it with `toBool()`. A property that has not been set yields false, which selects the escaped form, so the unknown state needs no handling of its own. A real member would read a little better, but this one flag does not justify widening the change to the header.

Unknown must mean escaped. An error reply, a server without the method and a reply with the wrong signature all count as errors in `QDBusPendingReply<QStringList>`, and `takesPlainText` returns false for them. The two possible mistakes are not equal: a stray entity is ugly but readable, whereas text sent raw to a server that reads markup may be swallowed. So the new form goes out only on an explicit answer that lacks the capability.

The question from the constructor must not have side effects. A D-Bus method call normally starts an activatable service, so merely creating the notifier could launch a notification server. I therefore turn auto-start off for that message. The cost is that a notification which itself starts the server goes out before the server has been asked, and so it is still escaped. The watcher then sees the new owner and asks, and later notifications get the right form.

I clear the callbacks only when the previous owner is not empty. When a server appears where none ran, no callback from an earlier server can be left, because the loss of that server already cleared them. The condition also means that the start of a server by our own `Notify` call cannot interfere with the callback being filed for that same notification.

`showAndWait` is static and has no notifier to read from, so it has to ask for itself, and this time auto-start stays on, because the notification would start the server anyway. Its comment promises to block for up to `replyTimeoutMs`, which is 5,000 ms. Two calls with that timeout each could double the wait, so I share one `QDeadlineTimer` between them. If the question uses up the time, the function returns false without sending anything. Otherwise `Notify` gets what remains: after an answer that takes 1,000 ms, about 4,000 ms.

A caller can notice this in one narrow case. A server that needs 3,000 ms for each call gets a true result today, because only `Notify` is timed. With the shared limit, the second call has about 2,000 ms left and the result is false. I accept that, since the function serves a process that is about to end, and the bound on the wait matters more there. A server that refuses the question at once costs almost nothing, and the notification still goes out in escaped form.

For callers, the signatures of `show` and `showAndWait` stay the same. The program passes the newest clip's text as a notification body, which is exactly where `<` and `&` turn up, and it uses `showAndWait` for failure messages. Actions need no matching treatment: as I read the specification, a client may send them even to a server that does not announce them, so the list stays as it is.

A test needs a fake server on a private bus whose capability list can be set. With `body` alone, `a < b & c` should arrive unchanged once the question has been answered; with `body-markup` added, or with no `GetCapabilities` method at all, it should arrive escaped. A second test should show a clickable notification, replace the server, emit `ActionInvoked` with the old id and `default`, and expect no callback. For `showAndWait`, a server that never answers the question should lead to false after roughly one timeout, not two.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications over D-Bus and runs a stored callback when one is clicked. The constructor
  * subscribes to the server's signals, and show sends the call and files the callback under the id
- * that comes back in the reply. A click or a close signal with that id then removes the entry. The
+ * that comes back in the reply. A click or a close signal with that id then removes the entry, and a
+ * change of server removes them all, since ids and abilities belong to the server that runs. The
  * table of callbacks and the list of ids in order of arrival describe the same notifications, so
  * every change must touch both.
  */
@@ -14,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +25,32 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification's body runs.
 const QString defaultAction = QStringLiteral("default");
+// The capability of a server that reads markup in the body.
+const QString bodyMarkup = QStringLiteral("body-markup");
+// Set on the notifier to true once the running server has said that it shows the body as sent.
+constexpr char plainBodyProperty[] = "serverShowsPlainBody";
+
+QDBusMessage capabilitiesCall() {
+    return QDBusMessage::createMethodCall(DesktopNotifier::serviceName, DesktopNotifier::objectPath, interfaceName,
+                                          QStringLiteral("GetCapabilities"));
+}
+
+// False for an error too: a server that did not say may well read markup.
+bool takesPlainText(const QDBusPendingReply<QStringList>& capabilities) {
+    return !capabilities.isError() && !capabilities.value().contains(bodyMarkup);
+}
+
+// Leaves the answer in the notifier's property, where show reads it. The question must not start a
+// server that is not running; only a notification is reason enough for that.
+void askForMarkup(const QDBusConnection& bus, QObject* notifier) {
+    QDBusMessage question = capabilitiesCall();
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, DesktopNotifier::replyTimeoutMs), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [notifier](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        notifier->setProperty(plainBodyProperty, takesPlainText(*w));
+    });
+}
 
 } // namespace
 
@@ -34,22 +64,37 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Another server may hand out the same ids again, so a callback kept from the old one could
+    // answer a click on some other program's notification.
+    auto* server = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString& before, const QString& now) {
+                setProperty(plainBodyProperty, QVariant());
+                if (!before.isEmpty()) {
+                    clicks.clear();
+                    order.clear();
+                }
+                if (!now.isEmpty())
+                    askForMarkup(bus, this);
+            });
+    askForMarkup(bus, this);
 }
 
 namespace {
 
 // The zero asks for a new notification instead of replacing one, and the final -1 leaves the
 // display time to the server. Actions are pairs of key and label, so an empty list means a click
-// is not offered.
-QDBusMessage notifyCall(const QString& summary, const QString& body, bool clickable) {
+// is not offered. `plain` is for a server known to show the body as sent.
+QDBusMessage notifyCall(const QString& summary, const QString& body, bool clickable, bool plain) {
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::serviceName, DesktopNotifier::objectPath,
                                                        interfaceName, QStringLiteral("Notify"));
     QStringList actions;
     if (clickable)
         actions << defaultAction << L10n::t(QStringLiteral("Open"));
-    // Servers that read markup in the body would take a clip's "<" or "&" for it.
-    call << QStringLiteral("Sorvanta") << uint(0) << QStringLiteral("sorvanta") << summary << body.toHtmlEscaped()
-         << actions << QVariantMap() << int(-1);
+    // Servers that read markup in the body would take a clip's "<" or "&" for it. The others would
+    // put the escaped form on the screen.
+    call << QStringLiteral("Sorvanta") << uint(0) << QStringLiteral("sorvanta") << summary
+         << (plain ? body : body.toHtmlEscaped()) << actions << QVariantMap() << int(-1);
     return call;
 }
 
@@ -70,7 +115,8 @@
     }
     // Whether the notification is clickable must be read here, before the lambda below moves the
     // callback away.
-    const QDBusMessage call = notifyCall(summary, body, bool(clicked));
+    const bool plain = property(plainBodyProperty).toBool();
+    const QDBusMessage call = notifyCall(summary, body, bool(clicked), plain);
     // The watcher belongs to this object, so destroying the notifier drops pending replies and
     // neither callback runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
@@ -97,13 +143,19 @@
             });
 }
 
-// Blocks the calling thread for up to replyTimeoutMs. It offers no click action, since the process
-// would be gone before one arrived.
+// Blocks the calling thread for up to replyTimeoutMs, which the question about markup and the
+// notification share. It offers no click action, since the process would be gone before one arrived.
 bool DesktopNotifier::showAndWait(const QString& summary, const QString& body, const QString& busName) {
     QDBusConnection bus = connection(busName);
     if (!bus.isConnected())
         return false;
-    const QDBusMessage reply = bus.call(notifyCall(summary, body, false), QDBus::Block, replyTimeoutMs);
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    const bool plain = takesPlainText(bus.call(capabilitiesCall(), QDBus::Block, replyTimeoutMs));
+    // A server that kept silent for the whole time is taken to show nothing.
+    if (deadline.hasExpired())
+        return false;
+    const QDBusMessage reply =
+        bus.call(notifyCall(summary, body, false, plain), QDBus::Block, int(deadline.remainingTime()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
